The file request tests leave out open requests that already name their story file. We want cases showing that such a request opens that file without a file dialog, both at once and after waiting behind the save question, so the named path cannot get lost unnoticed.

An OpenRequest carries an optional path, and the open dialog is meant for the request without one. The tests around both places cover a dirty start screen that goes straight to the wizard, a wizard that is replaced, and a failed open_story_path call. None of these passes a path inside an OpenRequest. If request routing dropped the path, a request that names its file would turn into a question to the user, and these tests would still pass.

I want two separate cases because the path can get lost at two moments. With a clean story, request_file_action should carry out the request at once. With a dirty story, the request first waits behind DialogKind::SaveChanges, and the path has to survive until run_file_request picks it up. Calling open_story_path directly would not help, since it takes the path as its own argument and skips the routing. I go through request_file_action and use real archives from saved_story, so the title proves which file was read.

Take a clean story titled "Current" and a request for named.inkv, whose story is titled "Named". Nothing checks that input today. The new case expects the title "Named", a story_path equal to the requested path, and dialogs_shown() equal to 0. For waiting.inkv with dirty set, the title must still be "Current" while the save question is up. Once the dialog is reset and run_file_request is called, the title must be "Waiting", again with no file dialog shown.

The dialog count matters as much as the title. I queue no answers, and the fake dialogs treat an empty queue as a cancelled dialog, so a lost path would leave the old title in place and also raise the count. The save question is a field of AppState and not a native dialog, so it does not add to that count. Opening a named file that does not exist probably ends in the same failure handling as open_story_path, so I leave that to the existing failure case.

@@ -99,6 +99,21 @@
     request_file_action(start, NewStoryRequest{});
     EXPECT_FALSE(start.dialog);
     EXPECT_TRUE(start.story_setup);
+}
+
+TEST_F(FileRequests, AWaitingOpenKeepsTheFileItNames) {
+    const auto path = saved_story("waiting.inkv", "Waiting");
+    state_.dirty = true;
+    request_file_action(state_, OpenRequest{path});
+    EXPECT_EQ(state_.dialog, app::DialogKind::SaveChanges);
+    EXPECT_EQ(state_.story.title, "Current");
+
+    // "Discard" opens the named file without asking for one.
+    state_.dialog.reset();
+    app::story_file::run_file_request(state_);
+    EXPECT_EQ(state_.story.title, "Waiting");
+    EXPECT_EQ(state_.story_path, path);
+    EXPECT_EQ(dialogs_->dialogs_shown(), 0u);
 }
 
 TEST_F(FileRequests, NewStoryOpensAFreshWizard) {
@@ -139,6 +154,14 @@
     EXPECT_EQ(state_.story_generation, generation + 1);
     EXPECT_EQ(state_.edit_generation, 7u);
     EXPECT_TRUE(state_.undo.empty());
+}
+
+TEST_F(FileRequests, AnOpenThatNamesItsFileShowsNoDialog) {
+    const auto path = saved_story("named.inkv", "Named");
+    request_file_action(state_, OpenRequest{path});
+    EXPECT_EQ(state_.story.title, "Named");
+    EXPECT_EQ(state_.story_path, path);
+    EXPECT_EQ(dialogs_->dialogs_shown(), 0u);
 }
 
 TEST_F(FileRequests, AStoryThatCannotBeOpenedLeavesTheOpenOneAsItWas) {
